When `korvain-devserver` starts with a new `--state` folder and the start then fails, for example because the requested port is taken, the folder already holds saved state. The next start restores that state and skips the fixture, so the fixture's files are missing and a different fixture named on the command line is ignored.

A failed first start should leave no saved state behind, so that the next start reads its fixture again. Folders with saved state must keep restoring as they do now. A new folder that cannot be written must still end the program with result 1 and a message, though this may be noticed only after the servers listen.

The problem is the order in which `main` writes into the state folder. When `hasSavedState` finds nothing there, the fixture is loaded and `keepStateIn` is called immediately afterwards. According to its declaration, `keepStateIn` writes the state at once when the folder holds none. Only then does `main` try to listen, and the fixture's files and `ports.json` reach the folder later still, after both services are up.

Each step between the two has a `return 1`. A taken port, a file service that cannot start or a failing conference service all end the program with the state on disk and the rest absent. Saved state is also exactly what decides the next start: `restored` becomes true and `load` is skipped. A half-made folder is therefore treated as a complete one.

The missing part matters because the state does not contain the fixture's files. `TestServerState` leaves them to the file service, which keeps its own copies, and `fixtureFiles` is filled when a fixture is loaded. After a restore that list is probably empty, so the loop that calls `files.put` has nothing to store, and `keepFilesIn` finds no files from an earlier run. The history still names file keys, but no download can succeed for them.

As an example, take a first start with `-s run -p 8443` while another process holds port 8443. Under the present lines the fixture loads, `keepStateIn` writes the state into `run`, `listen(8443)` returns false and the program returns 1. The same command after the port is free has `restored` true, prints "State restored from run" and serves the accounts and history without the fixture's files. If the second command names another fixture, that fixture is not read either.

With the new order, the first of those starts loads the fixture and fails in `listen(8443)` before anything touches `run`. The second start finds no saved state, loads the fixture it is given, stores the files, and prints "State kept in run". The exit result and the message of the failing start stay as they are.

The smallest alternative is to move only the file storage ahead of `keepStateIn` and leave the state written before listening. That would save the files, but a failed start would still bind the folder to the first fixture, and the user would have to delete the folder to choose another one. Deleting the state again on every failing path is worse: it needs cleanup before each `return 1`, and a killed process would skip it. Treating the saved state as the final mark of a complete folder covers all these exits at once.

So on a first start the state goes in last. The sequence is the folder itself, the files, `ports.json`, and then `keepStateIn`. If any of the earlier writes fails, the folder has no state and the next start fills it from the fixture again. I put this sequence into one helper, `keepRun`, because the order is the whole point and is easier to preserve when it is in one place with its reason beside it.

A restored folder needs the opposite treatment at the beginning. There `keepStateIn` replaces `state()` with what it reads, so it has to run before `FILES_URL` and `BBB_URL` are inserted into the config. Otherwise the saved config would overwrite the fresh addresses. I therefore choose between the two sources early: `keepStateIn` when `restored` is true, `load` when it is false. At the end, `keepRun` calls `saveState` for the restored case, so that the new URLs are written as they are now.

One dependency shifts with the order. Today `keepStateIn` has already run when the file service and `QSaveFile` write, so the folder probably exists by then even if the user named a new one. In the new order nobody has created it at that point, and `QSaveFile` does not create parent directories. `keepRun` therefore calls `QDir().mkpath(stateFolder)` first, which returns true for an existing directory and so changes nothing on a restart.

The errors remain visible, but one of them comes at a different time. A new folder that cannot be written is now discovered after the servers listen, and it is mostly reported with the existing text "cannot write into the state folder" instead of the message from `keepStateIn`. The result is still 1. No client is served in between, because connections are handled in the event loop, which has not started yet. If both the port and the folder are bad, the port is now reported first.

Writing `ports.json` before the state has a small side effect. If `keepStateIn` alone fails, the ports stay in a folder without state, and the next start without `-p` tries them. `main` already reads that file whether or not there is saved state, so this is no new kind of input. The reverse order would allow a saved state after a failed start, which is the defect itself.

The contents of `ports.json` do not change. The same three keys hold the ports in use, the JSON stays compact, and `QSaveFile` still replaces the old file only on `commit()`. Since the path is now needed in `main` for reading and in the helper for writing, a small `portsPath` function builds it for both. The files still go into the `files` subfolder, and the fixture's files are still put into the service before `keepFilesIn` is called.

One assumption needs checking: `hasSavedState` must look for the state file itself, and not merely for a folder that exists or contains something. Its name and its description suggest that it does. If it reacted to `ports.json` or to the `files` subfolder, a failure between those writes and the state would still look like a restorable run.

A test should occupy a port, start the program with that port and a new folder, and expect result 1 and a false `hasSavedState`. It should then free the port, repeat the command and download a file that the fixture's history names. A second case should name a different fixture on the repeated start and expect its accounts. A third should stop a successful run and start it again with the same folder, checking that accounts, files and ports are retained.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,9 +13,53 @@
 #include <QTextStream>
 #include <QUrl>
 
+namespace {
+
+// Where the ports are kept inside the state folder.
+QString portsPath(const QString &stateFolder)
+{
+    return stateFolder + QStringLiteral("/ports.json");
+}
+
+// False when the ports could not be written whole.
+bool savePorts(const QString &stateFolder, const QJsonObject &ports)
+{
+    // QSaveFile writes to a temporary file and replaces the target on commit(), so an
+    // interrupted run leaves the former ports.json whole.
+    QSaveFile saved(portsPath(stateFolder));
+    const QByteArray bytes = QJsonDocument(ports).toJson(QJsonDocument::Compact);
+    return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() &&
+           saved.commit();
+}
+
+// Leaves in the state folder what the next start needs: the files, the ports and the state.
+// The state comes last, because a folder that holds it is restored without reading a fixture:
+// when anything before it fails in a new folder, the next start loads its fixture again.
+// False with `error` set when something cannot be written.
+bool keepRun(const QString &stateFolder, bool restored, const QJsonObject &ports,
+             FileService &files, KorvainTestServer &server, QString *error)
+{
+    // A new folder may not exist yet, and QSaveFile does not make it. The chain stops at the
+    // first failure, so ports.json is replaced only after the files folder is accepted.
+    if (!QDir().mkpath(stateFolder) ||
+        !files.keepFilesIn(stateFolder + QStringLiteral("/files")) ||
+        !savePorts(stateFolder, ports)) {
+        *error = QStringLiteral("cannot write into the state folder ") + stateFolder;
+        return false;
+    }
+    if (!restored)
+        return server.keepStateIn(stateFolder, error);
+    // Restored state is kept in the folder already; this adds the services' present URLs.
+    server.saveState();
+    return true;
+}
+
+} // namespace
+
 // Brings the parts up in dependency order: state, main server, then the two services whose URLs go
-// into the server's config, then the saved ports and the printed summary. Returns 2 for a bad
-// port, 1 when loading, listening or writing fails, and otherwise the event loop's result.
+// into the server's config, then what the state folder keeps and the printed summary. A folder
+// without saved state is written only once everything listens. Returns 2 for a bad port, 1 when
+// loading, listening or writing fails, and otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -53,12 +98,9 @@
     // A restarted server is found where it was: the ports of the first run are kept with the
     // state, unless a port is asked for.
     const QString stateFolder = parser.value(stateOption);
-    // Without a state folder this path is meaningless, so its uses are guarded by a check of
-    // stateFolder.
-    const QString portsPath = stateFolder + QStringLiteral("/ports.json");
     QJsonObject ports;
     if (!stateFolder.isEmpty()) {
-        QFile saved(portsPath);
+        QFile saved(portsPath(stateFolder));
         // A missing or unreadable file is no error: the object stays empty and the lookups below
         // give 0, which lets the system choose a port.
         if (saved.open(QIODevice::ReadOnly))
@@ -77,16 +119,18 @@
     // With saved state in the folder the fixture is not loaded, even if one is named on the
     // command line.
     const bool restored = !stateFolder.isEmpty() && KorvainTestServer::hasSavedState(stateFolder);
-    if (!restored && !server.state().load(fixture, &error)) {
+    // Saved state replaces the server's, config included, so it is read before the services' URLs
+    // are inserted below. State from a fixture is not written yet: should the start fail, the
+    // folder would pass for a complete one and the next start would restore it.
+    const bool loaded = restored ? server.keepStateIn(stateFolder, &error)
+                                 : server.state().load(fixture, &error);
+    if (!loaded) {
         err << error << Qt::endl;
         return 1;
     }
-    if (!stateFolder.isEmpty() && !server.keepStateIn(stateFolder, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
     // There is no fallback here, unlike for the two services below: if the saved port is taken,
-    // the program ends instead of moving to another address.
+    // the program ends instead of moving to another address. A new state folder is untouched
+    // then, so the same command can be repeated once the port is free.
     if (!server.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
@@ -111,28 +155,20 @@
         return 1;
     }
     server.state().config.insert(QStringLiteral("BBB_URL"), conference.baseUrl());
+    // The saved state leaves these files to the file service, so a restart has them only if the
+    // service kept them in its own folder.
     // qAsConst keeps the range-for from detaching, and so copying, a shared Qt container.
     for (const TestServerState::StoredFile &file : qAsConst(server.state().fixtureFiles))
         files.put(file.key, file.container, file.name, file.account);
     if (!stateFolder.isEmpty()) {
-        server.saveState();
-        // QSaveFile writes to a temporary file and replaces the target on commit(), so an
-        // interrupted run leaves the former ports.json whole.
-        QSaveFile saved(portsPath);
-        // Stores the ports really in use, not those asked for. If the saved file port was taken
-        // and the service moved, the next start tries the new one.
-        const QByteArray bytes =
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("server"), server.port()},
-                            {QStringLiteral("files"), files.port()},
-                            {QStringLiteral("conference"), QUrl(conference.baseUrl()).port()}})
-                .toJson(QJsonDocument::Compact);
-        // The chain stops at the first failure, so ports.json is replaced only after the files
-        // folder is accepted and all bytes are written.
-        if (!files.keepFilesIn(stateFolder + QStringLiteral("/files")) ||
-            !saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
-            !saved.commit()) {
-            err << "cannot write into the state folder " << stateFolder << Qt::endl;
+        // The ports really in use, not those asked for. If the saved file port was taken and the
+        // service moved, the next start tries the new one.
+        const QJsonObject portsInUse{
+            {QStringLiteral("server"), server.port()},
+            {QStringLiteral("files"), files.port()},
+            {QStringLiteral("conference"), QUrl(conference.baseUrl()).port()}};
+        if (!keepRun(stateFolder, restored, portsInUse, files, server, &error)) {
+            err << error << Qt::endl;
             return 1;
         }
     }
